The transient deck leaves its results only in the data file. Someone who runs it by hand to learn how far the cone moves, or how much current the amplifier delivers, has to load that file into another tool to find one number. When the deck runs, ngspice should also print the largest magnitude of each exported signal, whichever sign it has, including the compensator and low-up voltages when those networks are switched in. The comment at the top of the deck should mention this. The data file must keep its contents, column order and precision.

The deck's control block runs the analysis, defines one vector per exported signal with `let`, writes those vectors with `wrdata`, and then issues `quit 0`. So the data file is the only place where the signals end up. The most common questions about a transient, such as the peak excursion or the peak amplifier current, need a single number per signal, and the deck already holds everything required to compute it just before it quits.

ngspice can do this reduction itself. `abs` gives the magnitude of a vector point by point and `vecmax` gives its largest element, so `print vecmax(abs(SpeakerX_m))` is enough for one signal. The `abs` matters because these signals swing both ways. If the excursion runs between -0.003 and 0.002, `vecmax` alone reports 0.002, while the cone really travels 0.003 from rest. The second number is the one to compare with a driver's limit.

The harder part is deciding which signals to print. `Vcomp_V` exists only when `use_compensator` is set, and `Vlowup_V` only when `use_low_up` is set. Today these two conditions stand before the `let` lines and again before the names on the `wrdata` line, and a comment warns that the two sets of tests must match. Printing peaks in the same manner would add a third copy of the conditions, and a third place where a vector could be named without having been defined.

I therefore want the set of signals to be decided once. A small list holds, for each signal, its name and the expression that yields it, in column order, with the two switches applied while the list is filled. The `let` lines, the `wrdata` line and the peak lines are then all produced from that list. The warning about matching tests is no longer needed, because a name can reach `wrdata` or `print` only if a `let` line was made for it.

A narrower alternative is to print a fixed handful of peaks, say excursion and pressure, and leave the existing conditions alone. That avoids the list, but it makes the deck choose which signals are interesting, and the switched-in voltages are exactly the ones that show whether a network is overdriving the amplifier. Another alternative is to compute the peaks in the program and put them in a comment. This file only assembles text and has no solution to take them from, so ngspice is the right place for the calculation.

Take a design with `use_compensator` on, `use_low_up` off and `data_file` equal to `t.data`. At present the block ends with `wrdata t.data Vin_V Vcomp_V AmpV_V AmpI_A ConeVelocity_m_s SpeakerX_m Pressure_Pa`, followed directly by `quit 0`. With the list, the `wrdata` line comes out character for character the same, and seven `print` lines follow it, one per name, before `quit 0`. With both switches off there are six signals and six `print` lines, and neither `Vcomp_V` nor `Vlowup_V` appears in the control block.

The order inside the block needs some care. The peaks belong after `wrdata`, so that the file is already written by the time anything is printed. It also matters for precision: `numdgt` is set to 17 so that the file carries each double without loss, but 17 digits are hard to read on a terminal. I set `numdgt` to 6 only after the `wrdata` line, which gives short peaks and leaves the file at its full precision.

The `let` expressions have to survive the move into the list unchanged, including the lower-case names and the odd-looking `l.xspk.lcms#branch` and `@c.xspk.cmms[i]`. Those names come from the circuit, so retyping them freely would be a risk with no benefit. The remark on how the pressure follows from the current of `Cmms` moves next to the pressure entry, since that is where a reader will now meet the formula. The remark on `wr_singlescale` and the 17 digits stays beside the `set` lines it describes.

Two comments describe the deck's behaviour and have to keep up. The one at the head of the source says that the control block turns voltages and currents into the exported signals. It should also say that the block writes them and prints their peaks, and it should point to the list as a place that depends on circuit names. The comment in the deck itself tells the user what a run produces, so one more line there announces the printed peaks. It sits after the existing description, whose text is kept.

There is a limit to what a printed peak means. It is the largest magnitude among the time points ngspice actually computed, with no interpolation between them, so it agrees with the rows of the data file rather than with an ideal continuous curve. The drive's `max_step` bounds how far apart those points lie, so this seems acceptable for a quick reading. The peak also covers the entire analysis, including any ringing after a burst has ended, which is the desired behaviour for excursion.

For callers, the signature of `TransientDeckText` stays as it is. The tests pass it names such as `t.data` and `b.data`, and one of them writes the deck out as `t.cir`, presumably to run it through ngspice. What they get is a deck with one more comment line at the top and some extra lines before `quit 0`. A run sends a little more to standard output, so anything that parses that output should be checked, although the results are probably read from the data file.

A test should pin the text for the switch combinations. For each one, the names on the `wrdata` line, the names in the `let` lines and the names inside `print vecmax(abs(...))` should be the same sequence. It should also check that `set numdgt = 6` comes after the `wrdata` line and that `quit 0` follows the last peak. Where ngspice is available, a stronger check is to compare each printed value with the largest magnitude in the matching column, within the printed digits.

@@ -2,9 +2,10 @@
  * Assembles the text of an ngspice transient deck; nothing is run here. The header, values and
  * chain come from the functions shared with the other decks, with the lines from Source as the
  * chain's input. After them come the solver options, the ".tran" line and a control block that
- * turns node voltages and element currents into the exported signals. That block relies on node,
- * instance and element names set by the chain and the subcircuits, so a renaming there has to be
- * repeated here.
+ * turns node voltages and element currents into the exported signals, writes them to the data file
+ * and prints the peak of each. The ".save" line and the expressions in ExportedSignals rely on
+ * node, instance and element names set by the chain and the subcircuits, so a renaming there has
+ * to be repeated here.
  */
 #include "core/netlist/transient_deck.h"
 
@@ -57,17 +58,81 @@
     return text;
 }
 
+// The name is both the vector in the control block and the column in the data file; the
+// expression is what ngspice computes it from.
+struct ExportedSignal {
+    std::string_view name;
+    std::string_view expression;
+};
+
+// The signals of the chain as the switches wire it, in column order. The "let" lines, the
+// "wrdata" line and the peaks all come from this list, so none names a vector that is not defined.
+std::vector<ExportedSignal> ExportedSignals(const SweepSettings& s) {
+    std::vector<ExportedSignal> signals;
+    signals.push_back({"Vin_V", "v(in)"});
+    if (s.use_compensator) signals.push_back({"Vcomp_V", "v(comp)"});
+    if (s.use_low_up) signals.push_back({"Vlowup_V", "v(lowup)"});
+    signals.push_back({"AmpV_V", "v(amp)"});
+    signals.push_back({"AmpI_A", "i(viamp)"});
+    signals.push_back({"ConeVelocity_m_s", "v(mot)/bl"});
+    signals.push_back({"SpeakerX_m", "l.xspk.lcms#branch*lcms/bl"});
+    // Dividing the current of Cmms by Cmms Bl leaves the acceleration, from which the pressure
+    // follows.
+    signals.push_back({"Pressure_Pa", "1.2*sd*@c.xspk.cmms[i]/(cmms*bl)/(2*pi)"});
+    return signals;
+}
+
+std::string LetLines(const std::vector<ExportedSignal>& signals) {
+    std::string text;
+    for (const ExportedSignal& signal : signals) {
+        text += "let ";
+        text += signal.name;
+        text += " = ";
+        text += signal.expression;
+        text += '\n';
+    }
+    return text;
+}
+
+std::string WriteLine(const std::vector<ExportedSignal>& signals, std::string_view data_file) {
+    std::string text = "wrdata ";
+    text += data_file;
+    for (const ExportedSignal& signal : signals) {
+        text += ' ';
+        text += signal.name;
+    }
+    text += '\n';
+    return text;
+}
+
+// Belongs after the "wrdata" line, as it lowers numdgt for output that is read by eye.
+std::string PeakLines(const std::vector<ExportedSignal>& signals) {
+    std::string text =
+        "* The peaks: the largest magnitude of each signal over the whole analysis,\n"
+        "* printed in fewer digits than the file carries.\n"
+        "set numdgt = 6\n";
+    for (const ExportedSignal& signal : signals) {
+        // Without abs a signal that swings further below zero than above it would read too low.
+        text += "print vecmax(abs(";
+        text += signal.name;
+        text += "))\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TransientDeckText(const NetlistDesign& d, const DeckDrive& drive, std::string_view data_file) {
     const SweepSettings& s = d.settings;
+    const std::vector<ExportedSignal> signals = ExportedSignals(s);
     std::string text = DeckHeaderText(d, "ngspice transient");
     text += "* Run: ngspice -b on this file writes ";
     text += data_file;
     text +=
         " in the current folder: the time (s)\n"
         "* and the signals of korvanel-cli --export-time in SI units, at every time\n"
-        "* point of the analysis.\n";
+        "* point of the analysis.\n"
+        "* After that it prints the largest magnitude of each of these signals.\n";
     text += DeckValuesText(d);
     // The control block cannot read .param values directly; .csparam hands these two over for the
     // excursion and pressure formulas. They appear there in lower case, as ngspice folds names.
@@ -93,31 +158,17 @@
         ".control\n"
         "run\n"
         "* The cone: its velocity is v(mot) / Bl; Lcms carries Bl x / Lcms and\n"
-        "* Cmms Cmms Bl a, x the excursion and a the acceleration.\n"
-        "let Vin_V = v(in)\n";
-    if (s.use_compensator) text += "let Vcomp_V = v(comp)\n";
-    if (s.use_low_up) text += "let Vlowup_V = v(lowup)\n";
-    // Dividing the current of Cmms by Cmms Bl leaves the acceleration, from which the pressure
-    // follows. wr_singlescale writes the time column once instead of before each signal, and 17
-    // digits carry a double without loss.
+        "* Cmms Cmms Bl a, x the excursion and a the acceleration.\n";
+    text += LetLines(signals);
+    // wr_singlescale writes the time column once instead of before each signal, and 17 digits
+    // carry a double without loss.
     text +=
-        "let AmpV_V = v(amp)\n"
-        "let AmpI_A = i(viamp)\n"
-        "let ConeVelocity_m_s = v(mot)/bl\n"
-        "let SpeakerX_m = l.xspk.lcms#branch*lcms/bl\n"
-        "let Pressure_Pa = 1.2*sd*@c.xspk.cmms[i]/(cmms*bl)/(2*pi)\n"
         "set wr_singlescale\n"
         "set wr_vecnames\n"
-        "set numdgt = 17\n"
-        "wrdata ";
-    text += data_file;
-    text += " Vin_V";
-    // These tests must match those before the "let" lines, or wrdata would name a vector that was
-    // not defined.
-    if (s.use_compensator) text += " Vcomp_V";
-    if (s.use_low_up) text += " Vlowup_V";
+        "set numdgt = 17\n";
+    text += WriteLine(signals, data_file);
+    text += PeakLines(signals);
     text +=
-        " AmpV_V AmpI_A ConeVelocity_m_s SpeakerX_m Pressure_Pa\n"
         "quit 0\n"
         ".endc\n"
         ".end\n";
